The user buffer tests check that an image lies inside the application's block, but not that several images of one stream buffer sharing a segment get separate parts of it. Images written over each other would go unnoticed. Please cover a stream buffer with three images in one segment, for a block registered as plain memory and for one registered as a segment, so that such an overlap shows up.

`Block::Contains` answers one question: does a range of `length` bytes starting at `address` stay between the start of the registered part and its end? That is enough when a block receives a single image. When a segment carries several images it is too weak, because each image is judged on its own. If the library handed out the same address for two of them, both would pass `Contains`, and `MarginsUntouched` would still hold since nothing leaves the block.

With an image of 3072 bytes and three of them in a segment, the block has 9216 bytes and the images should start at offsets 0, 3072 and 6144. Suppose the third image wrongly starts at offset 0. `Contains` computes an end of 3072, which is within 9216, so it returns true and the fault is missed. Comparing the offset with the end of the previous image gives 0 against 6144, and that fails. An image that starts one byte too late, at 6145, ends at 9217 and is already refused by `Contains`. The two checks therefore complement each other, and I want both in the loop.

To compare positions I need the offset within the registered part, which `Block` does not offer. I prefer a small `OffsetOf` there over having the test subtract `block.Memory()` itself, because `Block` already owns the margin arithmetic and the casts. The result is meaningful only for an address inside the block, so the test asserts `Contains` before it asks for the offset. I compare with "at or after the previous end" rather than with an exact multiple of the image size, because the point is that images do not overlap, and a gap between them would do no harm. This relies on polling delivering the images of a buffer in the order they lie in memory, which is probably so, since the simulator lays frame data out in payload order.

The block can reach the stream through `RegisterMemory` or through `RegisterSegment` with id 0, and the library probably treats these as separate paths. A boolean parameter runs the same body for both, so neither form can drift from the other. The layout has to be set before the base `SetUp` connects the camera, which is why this needs its own fixture instead of another plain `UserBufferTest` case. Sizing the block by `Payload()` fits both forms here, as the layout has a single segment and no padding is configured.

The test should pin down that three non-empty images arrive from one pushed frame, that each lies inside the block and begins no earlier than the previous one ends, that each reports the registered buffer through `_GetUserBuffer`, and that the sentinel margins survive. The index in the failure text tells which image is misplaced. This only extends the tests, so nothing changes for users of the library.

@@ -46,6 +46,10 @@
         const unsigned char* begin = bytes.data() + margin;
         return p >= begin && p + length <= begin + size;
     }
+    // Offset within the registered part, for an address that lies inside it.
+    std::uint64_t OffsetOf(const void* address) const {
+        return static_cast<std::uint64_t>(static_cast<const unsigned char*>(address) - (bytes.data() + margin));
+    }
     void FillAll(unsigned char value) { std::fill(bytes.begin(), bytes.end(), value); }
     bool AllEqual(unsigned char value) const {
         return std::all_of(bytes.begin(), bytes.end(), [&](unsigned char b) { return b == value; });
@@ -88,6 +92,44 @@
     EXPECT_EQ(image._GetUserBuffer(), &buffer);
     EXPECT_TRUE(block.MarginsUntouched());
 }
+
+// Three images share one segment; the parameter tells whether the block is registered as that
+// segment or as plain memory.
+class SharedSegmentTest : public UserBufferTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        layout = {3};
+        UserBufferTest::SetUp();
+    }
+};
+
+TEST_P(SharedSegmentTest, EveryImageHasItsOwnPartOfTheBlock) {
+    Block block(Payload());
+    BufferBase buffer;
+    if (GetParam()) {
+        buffer.RegisterSegment(block.Memory(), block.Size(), 0);
+    } else {
+        buffer.RegisterMemory(block.Memory(), block.Size());
+    }
+    cam.AddUserBuffer(&buffer).SetUserBufferMode(true);
+    ASSERT_TRUE(cam.IsStreaming());
+
+    const uint64_t imageBytes = ImageBytes();
+    Push(7);
+    uint64_t previousEnd = 0;
+    for (int index = 0; index < 3; ++index) {
+        ImageProbe image(cam.GetImage(5000));
+        ASSERT_FALSE(image.IsEmpty()) << "image " << index;
+        ASSERT_TRUE(block.Contains(image.GetImageData(), imageBytes)) << "image " << index;
+        const uint64_t offset = block.OffsetOf(image.GetImageData());
+        EXPECT_GE(offset, previousEnd) << "image " << index << " overlaps the one before it";
+        EXPECT_EQ(image._GetUserBuffer(), &buffer);
+        previousEnd = offset + imageBytes;
+    }
+    EXPECT_TRUE(block.MarginsUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisteredAsSegment, SharedSegmentTest, ::testing::Bool());
 
 // Segments go to the stream in ascending id whatever order they were registered in (a hash
 // table gives one of the two orders in reverse).
